The toast notification tests repeat themselves in ways that make them hard to maintain. The check for a lone one-shot timer is written out twice, and so is the label size that yields a 300 x 54 toast, although its arithmetic is explained in just one of those places. The rows for unrecognised types retype the info look instead of stating that it is the same. Please state each of these expectations once, keeping every value checked today. The box and corner pixel checks should also report where they looked and which colour they expected, because the found colour alone says little.

These tests check the right things, but several expectations are spelled out more than once. A reader has to compare the copies to learn that they mean the same. The cause is simple: each test states its setup and checks inline, with nothing shared for the toast's fixed size, its remaining timer or the info look.

The timer check is the clearest case. After the 100 ms timer hides the toast, one test takes `pending_timers(toast)` and checks for size 1, an interval of 60000 and `isSingleShot()`. The default-duration test runs the same three checks with 3000. Only the interval differs, so a helper that takes the toast and the interval can hold the rest.

I write that helper as a `void` function containing `QCOMPARE` and `QVERIFY`. A function returning `bool` would need a `QVERIFY` around each call and would lose the actual and expected values that `QCOMPARE` prints. The price is that a failing macro returns from the helper and not from the test, so the test's next statement still runs. That is harmless here: what follows is a comparison of `message_label` text in one test and of `icon_label` text in the other, and neither uses the timer list. Inside the helper, the size check still comes before `first()`, so an empty list is never dereferenced.

With the default duration, the present lines find one active timer and compare its interval with 3000. The new call passes 3000 as `interval` and makes the same comparison. If the toast had two pending timers instead, both forms would stop at the size check, reporting 2 against 1. The difference is that the reported line now lies in the helper, while the failure still counts against the running test.

The size setup is the second case. Two tests call `setFixedSize(224, 24)` on the message label, but only the placement test explains why that gives 300 x 54. The painting test depends on the same result, since its probe offsets land on known parts of the toast only at that size. I move the call into `Host`, which already owns the window and holds the toast, and put the arithmetic beside it: 20 + 24 + 12 + 224 + 20 is 300, and 15 + 24 + 15 is 54.

I keep this as an explicit method and do not call it from the `Host` constructor. The placement test first shows a toast with its natural label and compares its position with an expression built from the toast's own width and height. Fixing the label for every `Host` would take that case away. The method only sets the label, so the toast takes the new size at the next `show_notification`, which is the order both tests already follow.

In the types table, the rows for "fatal" and "Error" retype the info colour, icon and border. The comment above them says that such types fall back to the info look, yet the data does not express it. A small local struct for the three expected values, together with one named `info` value, lets those rows refer to the same look as the info row. If the info look ever changes on purpose, one place in the table changes with it.

I considered computing the border text from the colour, since the comment gives the rule, but I decide against it. The literal "rgba(0, 255, 136, 96)" is an independent expectation, whereas a computed one would repeat the conversion that the widget probably performs and could hide a shared mistake. For the same reason, the success row keeps its own literals, even though its colour and border equal those of info: only its icon differs, and nothing says that it falls back to info.

The "fatal" row shows that the data stays the same. Today it supplies "#00ff88", the "\u2139" icon and "rgba(0, 255, 136, 96)", and through `info` it supplies exactly those three strings. The row names stay too, so selecting a single row by name on the command line still works. The struct members are `QString`, which matches the column type, and the type is passed as a `QString` as well.

The two pixel probes have a different weakness. Each one reads its pixel twice, once for the comparison and once for the message, and the message contains nothing but the colour found. Moving them into a helper without further care would make this worse, because both failures would then point to the same line. So the helper's message names the point, the colour found and the colour expected.

Suppose the toast sits at (1270, 916) and the probe inside the box finds white. The present message is "#ffffff". The new one is "#ffffff at (1420, 922), expected #0a0a0a", which identifies the probe without consulting the source. The tolerances stay at 1 for the box and 2 for the corner, and `close_to` still makes the decision. The left border check stays inline, because it tests loose bounds on separate channels and not closeness to one colour.

No new case is needed, because the existing tests exercise every shared piece: both timer tests use the timer helper, the placement test pins 300 x 54 after the size is fixed, and both probes go through the pixel helper. What has to be confirmed is that all six type rows are still present under their names and that each previous check still has a counterpart with the same value. The includes need no change, since the new code uses only Qt types that these tests already handle.

@@ -36,6 +36,10 @@
         // exists here, so it stays hidden only if it hid itself.
         window.show();
     }
+
+    // Fixes the message label at 224 x 24, which makes each toast shown afterwards 300 x 54:
+    // 20 + 24 (icon) + 12 + 224 + 20 (the empty stretch takes no spacing), and 15 + 24 + 15.
+    void fix_toast_size() { toast->message_label->setFixedSize(224, 24); }
 };
 
 // Finds timers at any depth below the toast, so a timer owned by something else is not counted. A
@@ -48,6 +52,30 @@
         if (timer->isActive())
             pending << timer;
     return pending;
+}
+
+// Checks that exactly one timer is pending below the toast and that it is a single-shot timer of
+// `interval` ms. A failure ends this function and fails the running test, whose later lines still
+// run.
+void verify_only_pending_timer(const NotificationWidget& toast, int interval)
+{
+    const QList<QTimer*> pending = pending_timers(toast);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first()->interval(), interval);
+    QVERIFY(pending.first()->isSingleShot());
+}
+
+// Checks that the pixel at `point` is within `tolerance` of `expected` in every channel. The
+// message names the point and both colours, since every probe reports the same source line.
+void verify_pixel(const QImage& shot, const QPoint& point, const QColor& expected, int tolerance)
+{
+    const QColor actual = shot.pixelColor(point);
+    const QString message = QString("%1 at (%2, %3), expected %4")
+                                .arg(actual.name())
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(expected.name());
+    QVERIFY2(close_to(actual, expected, tolerance), qPrintable(message));
 }
 
 }  // namespace
@@ -95,15 +123,24 @@
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("border");
+    struct Look {
+        QString color;
+        QString icon;
+        QString border;
+    };
+    const auto add_row = [](const char* name, const QString& type, const Look& look) {
+        QTest::newRow(name) << type << look.color << look.icon << look.border;
+    };
     // The border is the icon colour in decimal with alpha 96: #00ff88 gives 0, 255, 136.
-    QTest::newRow("info") << "info" << "#00ff88" << "\u2139" << "rgba(0, 255, 136, 96)";
-    QTest::newRow("success") << "success" << "#00ff88" << "\u2713" << "rgba(0, 255, 136, 96)";
-    QTest::newRow("warning") << "warning" << "#ffaa00" << "\u26a0" << "rgba(255, 170, 0, 96)";
-    QTest::newRow("error") << "error" << "#ff4444" << "\u2717" << "rgba(255, 68, 68, 96)";
+    const Look info{"#00ff88", "\u2139", "rgba(0, 255, 136, 96)"};
+    add_row("info", "info", info);
+    add_row("success", "success", {"#00ff88", "\u2713", "rgba(0, 255, 136, 96)"});
+    add_row("warning", "warning", {"#ffaa00", "\u26a0", "rgba(255, 170, 0, 96)"});
+    add_row("error", "error", {"#ff4444", "\u2717", "rgba(255, 68, 68, 96)"});
     // A type that is not recognised falls back to the info look, and so does a known one in the
-    // wrong case, as in the next row.
-    QTest::newRow("unknown") << "fatal" << "#00ff88" << "\u2139" << "rgba(0, 255, 136, 96)";
-    QTest::newRow("case matters") << "Error" << "#00ff88" << "\u2139" << "rgba(0, 255, 136, 96)";
+    // wrong case, as in the last row.
+    add_row("unknown", "fatal", info);
+    add_row("case matters", "Error", info);
 }
 
 void NotificationWidgetTest::types()
@@ -135,9 +172,7 @@
     QCOMPARE(toast.size(), toast.sizeHint());
     QCOMPARE(toast.pos(), QPoint(1600 - toast.width() - 30, 1000 - toast.height() - 30));
 
-    // A message whose label measures 224 x 24 makes a 300 x 54 toast:
-    // 20 + 24 (icon) + 12 + 224 + 20 (the empty stretch takes no spacing), and 15 + 24 + 15.
-    toast.message_label->setFixedSize(224, 24);
+    host.fix_toast_size();
     toast.show_notification("正在切换到 D:\\ 盘清理界面...");
     QCOMPARE(toast.size(), QSize(300, 54));
     // 1600 - 300 - 30 = 1270 and 1000 - 54 - 30 = 916.
@@ -154,15 +189,14 @@
     Host host;
     NotificationWidget& toast = *host.toast;
     // Fixes the toast at 300 x 54, so the offsets probed below land on known parts of it.
-    toast.message_label->setFixedSize(224, 24);
+    host.fix_toast_size();
     toast.show_notification("x", "warning");
     const QImage shot = host.window.grab().toImage();
     const QPoint at = toast.pos();
     // Inside the box, above the text.
-    QVERIFY2(close_to(shot.pixelColor(at + QPoint(150, 6)), QColor("#0a0a0a"), 1),
-             qPrintable(shot.pixelColor(at + QPoint(150, 6)).name()));
+    verify_pixel(shot, at + QPoint(150, 6), QColor("#0a0a0a"), 1);
     // The corner is rounded off: the window shows through.
-    QVERIFY2(close_to(shot.pixelColor(at), QColor("#050505"), 2), qPrintable(shot.pixelColor(at).name()));
+    verify_pixel(shot, at, QColor("#050505"), 2);
     // The left border: the warning colour at opacity 0x60 over the window.
     const QColor border = shot.pixelColor(at + QPoint(0, 27));
     // Halfway down the 54 px side, clear of the rounded corners. Alpha 96 of 255 over a channel
@@ -184,10 +218,7 @@
     QVERIFY(toast.isVisible());
     // The limit is far below 60000 ms, so only the 100 ms timer can have hidden the toast.
     QTRY_VERIFY_WITH_TIMEOUT(toast.isHidden(), 5000);
-    const QList<QTimer*> left = pending_timers(toast);
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first()->interval(), 60000);
-    QVERIFY(left.first()->isSingleShot());
+    verify_only_pending_timer(toast, 60000);
     QCOMPARE(toast.message_label->text(), QString("second"));
 }
 
@@ -197,10 +228,7 @@
     host.toast->show_notification("hi");
     // No events are processed after the call, so the timer cannot have fired yet and the test need
     // not wait three seconds.
-    const QList<QTimer*> pending = pending_timers(*host.toast);
-    QCOMPARE(pending.size(), 1);
-    QCOMPARE(pending.first()->interval(), 3000);
-    QVERIFY(pending.first()->isSingleShot());
+    verify_only_pending_timer(*host.toast, 3000);
     QCOMPARE(host.toast->icon_label->text(), QString("\u2139"));
 }
 
